The start of an active-set solve is hard to follow and risky to change. slqpInitialize does everything in one body: it picks the linear solver, evaluates the start point, sets up the mixed-integer incumbent, runs the stop test and seeds the crossover. setStartValues likewise mixes start values, loop counters and the warm-start decision, and the comment on setDimensions promises a solver choice that is made elsewhere. Please restructure this code so that each of these stages can be read and changed separately. Results, messages, return values and the order of the work must stay as they are.

The need here is structural. slqpInitialize carries several independent jobs in one scope: it maps the linsolver option to an actual solver, checks the objective and the constraints at the start point, forms the Jacobian, measures infeasibility, prepares the mixed-integer incumbent, and then follows one of two quite different endings. The locals n, m, as and crossover stay live through all of it, so a reader who wants to change one stage has to check the others for hidden dependencies.

The two endings show the cost best. The ordinary case sits inside `if (!crossover)` and leaves with `return 1` from two places, while the crossover case is whatever remains below that block. Nothing marks the remainder as crossover-only except the absence of an earlier return. A statement meant for both cases and placed at the bottom of the function would silently run for the crossover alone.

setStartValues has a similar problem. Its last part resets the loop and stop-test counters under a short comment, and then decides whether the LP may reuse its previous state. That last decision writes ctx->warmStart, which is a different kind of act from assigning zeros, yet the name setStartValues gives no hint of it.

There is also a comment that is wrong today. The line above setDimensions says it covers the linear-solver choice, but actLinsolver is assigned in slqpInitialize. Once that choice has a function of its own, the comment can describe what setDimensions really handles: the elastic variables, the Hessian diagonals missing from the pattern, and the dimensions.

I solve this with file-local functions in the existing anonymous namespace, one per stage, and leave slqpInitialize as the sequence that calls them. The file already works this way with setDimensions, createEngines and recordDimensions, so the result looks like the rest of it. Declaring the stages in the header would invite other code to call them out of order, and nothing needs that. A staged object holding n, m and as would add a type only to save a few local declarations.

The evaluation stage needs some care. The present code sets inEvalCallback to 1, clears it when pre_obj is not finite, still calls slqpPermuteC and slqpFormC, and clears it again when a constraint is undefined. I keep that flag as the carrier of the result, and formStartRows returns whether it is still set. Returning early on a bad objective would be shorter, but it would suppress the constraint message whenever both are undefined.

As an example, take a start point where pre_obj is NaN and slqpFormC returns 3, with cNames null. Today both messages appear, first the objective one and then the one naming c[3], and endNow receives UM_RC_EVAL_ERR before the function returns 0. With formStartRows the same two messages appear in the same order, the function returns false, and the caller runs the same endNow and returns 0.

The Jacobian stage fails differently, and I keep that difference visible. slqpFormGA delivers its own code, which goes into ctx->returnCode, and the caller then uses endNow(ctx, 0), where 0 leaves the stored code alone. formStartJacobian therefore stores the code itself and reports only success or failure. Both endNow calls stay in slqpInitialize, so the decision to end the solve remains in the sequence and the two stages only report.

The solver choice has two steps that are easy to damage. MA97 and MA86 turn into SOLVER_KIT_HYBRID, and that value is also written back to ctx->eff.linsolver; only afterwards is the hybrid resolved by size. With linsolver at SOLVER_KIT_MA97 and pre_n at 10000, the option becomes hybrid and actLinsolver becomes SOLVER_KIT_MA57; at 9999 variables actLinsolver is SOLVER_KIT_MA27. chooseLinearSolver gives the same pairs, and it still runs before setDimensions, in case the dimensions depend on the solver, which they probably do through the workspace sizes.

Splitting setStartValues must not alter the order of its effects. The counters follow the start values, and the warm-start decision comes last, before LPparms. I call the three functions directly one after another, so a request with warmStart 2 and lpSolved 0 still ends with warmStart 1 and lpReload 1 before the LP parameters are set. The counter part needs n for clearing totalStep, so it reads pre_n itself.

measureStartPoint and resetMisqpIncumbent take over the infeasibility measures and the incumbent. The first must keep the crossover exception: feasErrorScale is raised only outside a crossover, so the function reads ctx->run.inCrossover itself. The incumbent function is called only when misqpMode is set, which keeps the condition at the call site where a reader looks for it. Its start objective still depends on the goal: -DBL_MAX when objGoal is 1, and DBL_MAX otherwise.

The endings become testStartPoint and seedCrossover behind one if/else, followed by a single `return 1`. Both cases return 1 today, including the one where the start point already satisfies the stop test, and the main loop relies on this together with requestCode: it returns when the result is 0 or the request is ULM_REQ_FINISHED. So testStartPoint needs no result. For a node subproblem with crossoverBarrierCode at -200 and an LP radius of 1e-7 from crossoverDeltaLP, vertexMode stays 0 and lpTrustRadius becomes 1e-5. With n at 4 and lpRadiusFactor at 0.8, trustRadius is then 2.5e-5, under both the present and the new arrangement.

I deliberately leave some things alone. The copies of the point, the quasi-Newton start and the header printing remain in the sequence, since they are short and a separate function would only hide them. I also keep the assignment of lpTrustRadius after LPparms, even if it looks repetitive, because whether LPparms touches that value would have to be checked first, and this work is not the place to change it.

Because the new functions are file-local, tests should pin the behaviour through slqpInitialize. Worth covering are a start point with both an undefined objective and an undefined constraint, checking the result 0 and the return code; the solver choice at 9999 and 10000 variables; a warm request whose LP was not solved; an ordinary start that already passes the stop test, which must give 1 with a finished request; and a crossover start, checking vertexMode and the two radii. All of these should pass before the restructuring as well as after it, which is what makes them useful.

@@ -37,7 +37,16 @@
   closeSlqpDebugFiles(ctx);
 }
 
-// Elastic variables, the linear-solver choice and the dimensions.
+// The linear solver of the active-set systems, from the option in force: the
+// kits without an active-set form become the hybrid, which goes by size.
+void chooseLinearSolver(UM_context* ctx) {
+  int32_t kit = ctx->eff.linsolver;
+  if (kit == SOLVER_KIT_MA97 || kit == SOLVER_KIT_MA86) kit = ctx->eff.linsolver = SOLVER_KIT_HYBRID;
+  if (kit == SOLVER_KIT_HYBRID) kit = ctx->pre_n >= 10000 ? SOLVER_KIT_MA57 : SOLVER_KIT_MA27;
+  ctx->as->actLinsolver = kit;
+}
+
+// Elastic variables, the diagonals the Hessian pattern lacks and the dimensions.
 void setDimensions(UM_context* ctx) {
   ActiveSetState* as = activeSetDims(ctx);
   const bool sqp = ctx->eff.algorithm == opt::algorithm::Sqp;
@@ -98,6 +107,7 @@
   return 1;
 }
 
+// Norms and errors of the start, penalty rules, trust regions and LP controls.
 void setStartValues(UM_context* ctx) {
   ActiveSetState* as = ctx->as;
   const int n = ctx->pre_n;
@@ -167,7 +177,13 @@
   if (!ctx->pclass.isUnconstrained) as->lpTrustRadius = 0.8 * as->trustRadius / std::sqrt(static_cast<double>(n));
   as->penaltyEstimate = 0.0;
   as->asObj = ctx->pre_obj;
-  // Counters of the loop and the stop test.
+}
+
+// Counters of the loop and the stop test, and the records one iteration
+// leaves for the next.
+void resetIterationRecords(UM_context* ctx) {
+  ActiveSetState* as = ctx->as;
+  const int n = ctx->pre_n;
   as->numTinyReductions = as->numAcceptedWithoutDecrease = as->acceptedWithoutDecrease = 0;
   as->itersSinceRestart = as->numCrossoverIters = as->crossoverNoProgress = 0;
   as->iterCGIters = as->cgItersSinceAccept = as->fcEvalsSinceAccept = 0;
@@ -191,7 +207,12 @@
   as->qpFlatKnown = 0;
   as->lmRayCurv = 0.0;
   as->lmRayScale = 1.0;
-
+}
+
+// A warm start of 2 stands only on an engine that keeps its LP and after an
+// LP that was solved; in every other case the LP is loaded anew.
+void settleWarmStart(UM_context* ctx) {
+  ActiveSetState* as = ctx->as;
   if (ctx->warmStart != 2 || ctx->act_lpsolver == opt::act_lpsolver::Cplex) {
     as->lpSolved = 0;
     ctx->warmStart = std::min(ctx->warmStart, 1);
@@ -212,73 +233,18 @@
   as->keptNnzH = ctx->pre_nnzH;
 }
 
-}  // namespace
-
-int slqpKeepPreviousWork(UM_context* ctx) {
-  const ActiveSetState* as = ctx->as;
-  if (as == nullptr || as->asX == nullptr) return 0;
-  return as->keptN == ctx->pre_n && as->keptM == ctx->pre_m &&
-                 as->keptRows == ctx->pre_m + ctx->pclass.pre_numRangedCons + ctx->pre_numCompCons &&
-                 as->keptCols == ctx->pclass.pre_numEqCons && as->keptJacNnz == ctx->pre_nnzJ &&
-                 as->keptNnzH == ctx->pre_nnzH
-             ? 1
-             : 0;
-}
-
-int slqpInitialize(UM_context* ctx) {
-  ctx->requestCode = ULM_REQ_START;
-  if (openSlqpDebugFiles(ctx) == 0) {
-    ctx->requestCode = ULM_REQ_FINISHED;
-    return 0;
-  }
-  const bool crossover = ctx->run.inCrossover != 0;
-  const bool warmRequest = ctx->warmStart == 2 && ctx->mip_method == kMipMethodNodeResolve;
-  // A re-solve keeps the previous work only when nothing changed size; after
-  // added rows the arrays are rebuilt (the engine model stays and takes the
-  // rows at its next load).
-  const bool keep = warmRequest && slqpKeepPreviousWork(ctx);
-  ActiveSetState* as = ctx->as;
-  if (!keep && as != nullptr) {
-    // A kept Gorvat problem takes the new rows at its next load; CPLEX
-    // environments are opened anew.
-    if (!warmRequest || ctx->act_lpsolver == opt::act_lpsolver::Cplex) extLpRelease(ctx);
-    activeSetFreeArrays(ctx);
-  }
-  as = activeSetDims(ctx);
-  as->solverInitialized = 1;
-  as->misqpMode = ctx->isMip && ctx->eff.algorithm == opt::algorithm::Sqp ? 1 : 0;
-
-  int32_t kit = ctx->eff.linsolver;
-  if (kit == SOLVER_KIT_MA97 || kit == SOLVER_KIT_MA86) kit = ctx->eff.linsolver = SOLVER_KIT_HYBRID;
-  if (kit == SOLVER_KIT_HYBRID) kit = ctx->pre_n >= 10000 ? SOLVER_KIT_MA57 : SOLVER_KIT_MA27;
-  as->actLinsolver = kit;
-
-  const int n = ctx->pre_n;
+// The row order and the row values at the start point. False, with the cause
+// printed, when the objective or a constraint is undefined there.
+bool formStartRows(UM_context* ctx) {
+  ActiveSetState* as = ctx->as;
   const int m = ctx->pre_m;
-  if (!keep) {
-    setDimensions(ctx);
-    if (createEngines(ctx, warmRequest) == 0) return 0;
-    ulmMallocForActive(ctx, n, m);
-    recordDimensions(ctx);
-  }
-  setStartValues(ctx);
-  if (!ctx->pclass.isUnconstrained) {
-    LPparms(ctx, as->asNumRows, as->lpNumCols, as->lpBasisStatus, as->lpSol, as->lpRowDual);
-    as->lpTrustRadius = 0.8 * as->trustRadius / std::sqrt(static_cast<double>(n));
-  }
-
-  std::copy(ctx->pre_x, ctx->pre_x + n, as->asX);
-  std::copy(ctx->pre_x, ctx->pre_x + n, as->prevX);
-  std::copy(ctx->pre_c, ctx->pre_c + m, ctx->pre_cSaved);
-  std::copy(ctx->pre_lambda, ctx->pre_lambda + m + n, ctx->pre_lambdaSaved);
-  as->reportObj = as->asObj = ctx->pre_obj;
-
   ctx->inEvalCallback = 1;
   if (!std::isfinite(ctx->pre_obj)) {
     ctx->inEvalCallback = 0;
     ulm_printf(ctx, "ERROR: Objective function undefined at the initial point.\n");
     ulm_printf(ctx, "       Please choose an initial point where the objective is defined.\n");
   }
+  // The constraints are checked after a bad objective too: both are reported.
   slqpPermuteC(ctx, m, as->asNumRows, ctx->pclass.pre_numEqCons, ctx->pre_cBndTypes, as->conToRow, as->rowToCon);
   const int bad = slqpFormC(ctx, as->asNumRows, m, ctx->pclass.pre_numEqCons, ctx->pre_c, ctx->pre_cLoBnds,
                             ctx->pre_cUpBnds, ctx->pre_cBndTypes, as->asC, as->asX);
@@ -290,10 +256,15 @@
       ulm_printf(ctx, "\nERROR: Constraint c[%d] is undefined at the initial point.\n", bad);
     ulm_printf(ctx, "       Please choose an initial point where all functions are defined.\n");
   }
-  if (ctx->inEvalCallback == 0) {
-    endNow(ctx, UM_RC_EVAL_ERR);
-    return 0;
-  }
+  return ctx->inEvalCallback != 0;
+}
+
+// The gradient and the column-wise Jacobian at the start point. The code of
+// the forming goes to returnCode; false when it is an error.
+bool formStartJacobian(UM_context* ctx) {
+  ActiveSetState* as = ctx->as;
+  const int n = ctx->pre_n;
+  const int m = ctx->pre_m;
   slqpGetAptrs(ctx, n, m, as->asNumRows, ctx->pclass.pre_numEqCons, ctx->pre_nnzJ, ctx->pre_jacIndexVars,
                ctx->pre_jacIndexCons, ctx->pre_cBndTypes, as->asJacColCount, as->asJacColStarts);
   const int rc = slqpFormGA(ctx, n, m, as->asNumRows, ctx->pre_nnzJ, ctx->pre_jac, ctx->pre_jacIndexVars,
@@ -301,55 +272,52 @@
                             ctx->pre_cBndTypes, as->asJacColStarts, as->asJacColFill, as->conToRow, &as->gradNormInf,
                             ctx->outlev, ctx->pre_objGrad, as->asX);
   ctx->returnCode = rc;
-  if (rc < 0) {
-    endNow(ctx, 0);
-    return 0;
-  }
-  as->gradNormInf0 = as->gradNormInf;
-  if (ctx->useQuasiNewton) {
-    if (ctx->qnPrevObjGrad != nullptr) std::copy(ctx->pre_objGrad, ctx->pre_objGrad + n, ctx->qnPrevObjGrad);
-    if (ctx->qnPrevJac != nullptr) std::copy(ctx->pre_jac, ctx->pre_jac + ctx->pre_nnzJ, ctx->qnPrevJac);
-  }
-  if (!ctx->pclass.isUnconstrained)
-    LPsetJacStructure(ctx, as->asJacNnz, as->asJacRow, as->asJacCol, as->asJacColCount, as->lpPenaltyMode, 0,
-                      as->lpColFill, as->lpMatRow, as->lpMatCol, as->lpColCount, as->lpColStart);
-
+  return rc >= 0;
+}
+
+// Infeasibility of the start point, in active-set form and on the user's
+// problem. A crossover keeps the error scale of the solve it belongs to.
+void measureStartPoint(UM_context* ctx) {
+  ActiveSetState* as = ctx->as;
   as->feasL1 = slqpGetFeasErr1(ctx, as->asC);
   as->infeasLeast = as->feasL1;
   double ve = 0.0, ce = 0.0;
   ctx->absFeasError =
       getFeaserr(ctx, ctx->n, ctx->m, ctx->x, ctx->xLoBnds, ctx->xUpBnds, ctx->c, ctx->cLoBnds, ctx->cUpBnds, &ve, &ce);
-  if (!crossover) ctx->run.feasErrorScale = std::max(1.0, ctx->absFeasError);
-
-  if (as->misqpMode) {
-    // The incumbent waits for the rounded start point (main loop).
-    as->misqpBestObj = as->misqpRestartObj = ctx->modelHdr.objGoal == 1 ? -DBL_MAX : DBL_MAX;
-    UmMipTotals mip;
-    mip.incumbentExists = 0;
-    ulm_store_mip_totals(ctx, mip);
-    if (as->misqpBestX != nullptr) std::copy(ctx->x, ctx->x + ctx->n, as->misqpBestX);
-    if (as->misqpBestC != nullptr) std::copy(ctx->c, ctx->c + ctx->m, as->misqpBestC);
-  }
-
-  if (ctx->outlev > opt::outlev::Summary && !crossover && !as->misqpMode)
-    printIterHead(ctx, ctx->outlev, 0, as->reportObj, ctx->absFeasError);
-  if (ctx->debug == opt::debug::Problem && ctx->slqpDebugFiles != nullptr)
-    printDebugHeadAS(ctx, ctx->slqpDebugFiles, 0, as->reportObj, ctx->absFeasError, ctx->penaltyParam);
-
-  if (!crossover) {
-    checkLambdaSign(ctx, m, ctx->pre_cBndTypes, ctx->pre_cLoBnds, ctx->pre_cUpBnds, ctx->pre_c, n,
-                    ctx->pre_xBndTypes, ctx->pre_xLoBnds, ctx->pre_xUpBnds, as->asX, ctx->pre_lambda);
-    slqpTestStop(ctx, 1);
-    if (as->stopOptimal == 0 && ctx->returnCode >= 0) return 1;
-    if (!ctx->pclass.isLP && as->stopOptimal) {
-      ulm_printf(ctx, "\nWARNING: The initial point is a stationary point and only the first order\n");
-      ulm_printf(ctx, "         optimality conditions have been verified.\n");
-    }
-    as->initialStationary = 1;
-    endNow(ctx, 0);
-    return 1;
-  }
-
+  if (ctx->run.inCrossover == 0) ctx->run.feasErrorScale = std::max(1.0, ctx->absFeasError);
+}
+
+// No incumbent yet: it waits for the rounded start point (main loop).
+void resetMisqpIncumbent(UM_context* ctx) {
+  ActiveSetState* as = ctx->as;
+  as->misqpBestObj = as->misqpRestartObj = ctx->modelHdr.objGoal == 1 ? -DBL_MAX : DBL_MAX;
+  UmMipTotals mip;
+  mip.incumbentExists = 0;
+  ulm_store_mip_totals(ctx, mip);
+  if (as->misqpBestX != nullptr) std::copy(ctx->x, ctx->x + ctx->n, as->misqpBestX);
+  if (as->misqpBestC != nullptr) std::copy(ctx->c, ctx->c + ctx->m, as->misqpBestC);
+}
+
+// The stop test at the start point, outside a crossover. A point that passes
+// it, or an error code, finishes the solve here.
+void testStartPoint(UM_context* ctx) {
+  ActiveSetState* as = ctx->as;
+  checkLambdaSign(ctx, ctx->pre_m, ctx->pre_cBndTypes, ctx->pre_cLoBnds, ctx->pre_cUpBnds, ctx->pre_c, ctx->pre_n,
+                  ctx->pre_xBndTypes, ctx->pre_xLoBnds, ctx->pre_xUpBnds, as->asX, ctx->pre_lambda);
+  slqpTestStop(ctx, 1);
+  if (as->stopOptimal == 0 && ctx->returnCode >= 0) return;
+  if (!ctx->pclass.isLP && as->stopOptimal) {
+    ulm_printf(ctx, "\nWARNING: The initial point is a stationary point and only the first order\n");
+    ulm_printf(ctx, "         optimality conditions have been verified.\n");
+  }
+  as->initialStationary = 1;
+  endNow(ctx, 0);
+}
+
+// The start of a crossover: the interior-point solution becomes the best
+// point so far and gives the first working set and the trust radii.
+void seedCrossover(UM_context* ctx) {
+  ActiveSetState* as = ctx->as;
   double objApp = presolveObjPreToApp(ctx, ctx->pre_obj);
   storeBestSolution(ctx, ctx->x, ctx->lambda, ctx->c, ctx->objGrad, ctx->jac, ctx->absFeasError,
                     ctx->run.absOptError, objApp);
@@ -363,7 +331,98 @@
     as->lpTrustRadius = r;
     as->vertexMode = 1;
   }
-  as->trustRadius = std::sqrt(static_cast<double>(n)) * as->lpTrustRadius / as->lpRadiusFactor;
+  as->trustRadius = std::sqrt(static_cast<double>(ctx->pre_n)) * as->lpTrustRadius / as->lpRadiusFactor;
+}
+
+}  // namespace
+
+int slqpKeepPreviousWork(UM_context* ctx) {
+  const ActiveSetState* as = ctx->as;
+  if (as == nullptr || as->asX == nullptr) return 0;
+  return as->keptN == ctx->pre_n && as->keptM == ctx->pre_m &&
+                 as->keptRows == ctx->pre_m + ctx->pclass.pre_numRangedCons + ctx->pre_numCompCons &&
+                 as->keptCols == ctx->pclass.pre_numEqCons && as->keptJacNnz == ctx->pre_nnzJ &&
+                 as->keptNnzH == ctx->pre_nnzH
+             ? 1
+             : 0;
+}
+
+int slqpInitialize(UM_context* ctx) {
+  ctx->requestCode = ULM_REQ_START;
+  if (openSlqpDebugFiles(ctx) == 0) {
+    ctx->requestCode = ULM_REQ_FINISHED;
+    return 0;
+  }
+  const bool crossover = ctx->run.inCrossover != 0;
+  const bool warmRequest = ctx->warmStart == 2 && ctx->mip_method == kMipMethodNodeResolve;
+  // A re-solve keeps the previous work only when nothing changed size; after
+  // added rows the arrays are rebuilt (the engine model stays and takes the
+  // rows at its next load).
+  const bool keep = warmRequest && slqpKeepPreviousWork(ctx);
+  ActiveSetState* as = ctx->as;
+  if (!keep && as != nullptr) {
+    // A kept Gorvat problem takes the new rows at its next load; CPLEX
+    // environments are opened anew.
+    if (!warmRequest || ctx->act_lpsolver == opt::act_lpsolver::Cplex) extLpRelease(ctx);
+    activeSetFreeArrays(ctx);
+  }
+  as = activeSetDims(ctx);
+  as->solverInitialized = 1;
+  as->misqpMode = ctx->isMip && ctx->eff.algorithm == opt::algorithm::Sqp ? 1 : 0;
+
+  chooseLinearSolver(ctx);
+
+  const int n = ctx->pre_n;
+  const int m = ctx->pre_m;
+  if (!keep) {
+    setDimensions(ctx);
+    if (createEngines(ctx, warmRequest) == 0) return 0;
+    ulmMallocForActive(ctx, n, m);
+    recordDimensions(ctx);
+  }
+  setStartValues(ctx);
+  resetIterationRecords(ctx);
+  settleWarmStart(ctx);
+  if (!ctx->pclass.isUnconstrained) {
+    LPparms(ctx, as->asNumRows, as->lpNumCols, as->lpBasisStatus, as->lpSol, as->lpRowDual);
+    as->lpTrustRadius = 0.8 * as->trustRadius / std::sqrt(static_cast<double>(n));
+  }
+
+  std::copy(ctx->pre_x, ctx->pre_x + n, as->asX);
+  std::copy(ctx->pre_x, ctx->pre_x + n, as->prevX);
+  std::copy(ctx->pre_c, ctx->pre_c + m, ctx->pre_cSaved);
+  std::copy(ctx->pre_lambda, ctx->pre_lambda + m + n, ctx->pre_lambdaSaved);
+  as->reportObj = as->asObj = ctx->pre_obj;
+
+  if (!formStartRows(ctx)) {
+    endNow(ctx, UM_RC_EVAL_ERR);
+    return 0;
+  }
+  if (!formStartJacobian(ctx)) {
+    endNow(ctx, 0);
+    return 0;
+  }
+  as->gradNormInf0 = as->gradNormInf;
+  if (ctx->useQuasiNewton) {
+    if (ctx->qnPrevObjGrad != nullptr) std::copy(ctx->pre_objGrad, ctx->pre_objGrad + n, ctx->qnPrevObjGrad);
+    if (ctx->qnPrevJac != nullptr) std::copy(ctx->pre_jac, ctx->pre_jac + ctx->pre_nnzJ, ctx->qnPrevJac);
+  }
+  if (!ctx->pclass.isUnconstrained)
+    LPsetJacStructure(ctx, as->asJacNnz, as->asJacRow, as->asJacCol, as->asJacColCount, as->lpPenaltyMode, 0,
+                      as->lpColFill, as->lpMatRow, as->lpMatCol, as->lpColCount, as->lpColStart);
+
+  measureStartPoint(ctx);
+  if (as->misqpMode) resetMisqpIncumbent(ctx);
+
+  if (ctx->outlev > opt::outlev::Summary && !crossover && !as->misqpMode)
+    printIterHead(ctx, ctx->outlev, 0, as->reportObj, ctx->absFeasError);
+  if (ctx->debug == opt::debug::Problem && ctx->slqpDebugFiles != nullptr)
+    printDebugHeadAS(ctx, ctx->slqpDebugFiles, 0, as->reportObj, ctx->absFeasError, ctx->penaltyParam);
+
+  if (crossover)
+    seedCrossover(ctx);
+  else
+    testStartPoint(ctx);
   return 1;
 }
 
